In the schedule grid's in-place list, only the arrow keys move the choice, one entry at a time. That is slow in the long lists: there are 17 speeds and 20 stay times. Home and End should go to the first and last entry, and Page Up and Page Down should move several entries at once, stopping at the ends. None of these keys should commit the cell.

Every key press that reaches handleKey is translated by virtualKeyOf, passed to OnKeyDown if a handler is set, and then accepted. The editor does no navigation of its own there, and because the event is accepted and true is returned, the combo box gets no chance to do it either. The key codes named for the editors are Return, Escape and the four arrows, and the handlers on the main window's side step the choice by one entry with choose. Home, End, Page Up and Page Down therefore probably arrive at the handler and are dropped. With 20 stay times, going from the first to the last takes 19 presses of an arrow key.

I could let these four keys through to QComboBox or to the list view, but that would break the rule that every key goes to the handler, and the stock behaviour might also commit or close something. I could also teach the handlers the new keys, but there is more than one kind of handler, and jumping within the list does not depend on the column's role. So handleKey itself works out the target entry and calls choose, the same function the arrow steps use. That moves the edit field and the open list together and does not send a pick, so committing stays with the handler and with a pick in the list.

The page size needs a decision. The open list is probably sized to show all its entries, so a page as high as the list would only repeat Home and End. A fixed step of 5 entries is more useful. In the speed list with index 9 chosen, Page Down leaves the choice at 9 today, assuming the handler ignores the key. With the new behaviour it goes to 14, and a second press stops at 16, the last entry. From 9, Page Up goes to 4 and then to 0, and Home goes straight to 0.

When nothing is chosen, currentIndex is -1. Page Down then lands on index 4, or on the last entry of a shorter list, and Page Up lands on the first entry. An empty list gives no target, so choose is not called. Modifiers are not looked at, so Home on the numeric keypad works like the main key, and so does Home with Shift held.

The move comes before OnKeyDown. The handler still receives the key with the same code as before, and it finds the new entry already current. This order also means the editor reads none of its own state after the handler returns, which matters if a handler ever closes the editor. A test should send the four keys to the edit field and to the open list, check the index at both ends of a long list and in a list shorter than 5 entries, and check that no CBN_SELENDOK arrives and that the handler is still called once per key.

@@ -19,6 +19,24 @@
     case Qt::Key_Right: return VkEditorRight;
     case Qt::Key_Down: return VkEditorDown;
     default: return static_cast<uint16_t>(event->key() & 0xFFFF);
+  }
+}
+
+// The entries Page Up and Page Down move over. The open list usually shows all its entries, so
+// a page as high as the list would only repeat Home and End.
+constexpr int kPageEntries = 5;
+
+// The entry that Home, End, Page Up or Page Down moves to from the entry current (-1 when none
+// is chosen) in a list of count entries; -1 for any other key and for an empty list.
+int jumpTargetOf(const QKeyEvent* event, int current, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (event->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(0, current - kPageEntries);
+    case Qt::Key_PageDown: return std::min(last, current + kPageEntries);
+    default: return -1;
   }
 }
 
@@ -66,6 +84,12 @@
 }
 
 bool GridCellEditor::handleKey(QKeyEvent* event) {
+  // Home, End, Page Up and Page Down move the chosen entry without committing it, in every
+  // column alike. The move comes first: the handler still gets the key and finds the new entry
+  // chosen, and nothing of the editor is read once the handler has run.
+  const int target = jumpTargetOf(event, currentIndex(), count());
+  if (target >= 0) choose(target);
+
   uint16_t key = virtualKeyOf(event);
   if (OnKeyDown) OnKeyDown(key, event->modifiers());
   event->accept();
